The diagram tests check the rows in the output stream, but those rows come from canned result tables that exist whether or not a stored procedure ran. A diagram that forgets to call its procedure, or reads the table first, would still pass. For PivCell, KelBTS, the combined site, series-3 and micro/mini, the tests should show which result procedures run, that each runs before its table is read, and that no other diagram's procedure is touched. They should show that a refused cell runs none, and that the combined site writes both blocks in order.

The tests compare what a diagram writes to its stream with a fixed text. For PivCell the expected text is "P\t1\nP\t2\n", for KelBTS it is "K\t1\n", and for micro/mini it is "D\t1\n". These checks prove that the right result table is read. They say nothing about the stored procedure that is supposed to fill that table.

The in-memory connection explains why this matters. It returns rows by SQL text, so "select * from temp.cpiv_rows" gives the same rows whether or not CPIV_Rows was called before it. On a real database the procedure fills the temp table, and a diagram that skips the call would read stale rows or none. The present tests would pass for such a diagram.

Take the PivCell test with statuses "u", "u", "u", "e", "u", "u". Under the present lines it passes as soon as the stream is "P\t1\nP\t2\n" and the steering calls match. If the report read the table without the call, both checks would still hold. With the new check, the executed statements must contain "CALL tnl_cfg_reports.CPIV_Rows(1000003)", and it must come before "select * from temp.cpiv_rows". The faulty report then fails.

The connection already records every statement in order, and the diagram support header already has callOf and the kProcedures table, which pairs each STOREDPROCS key with its procedure and result query. I can therefore build the check from what exists. A helper in the fixture, expectProcedures, takes the keys a diagram is allowed to use and walks the whole table. For an expected key, both the call and the read must be present, with the call first. For any other key, neither may appear.

Walking the whole table is better than looking only for the expected call. It also catches a series-3 TDMA cell that runs the CDMA procedure as well, or a PivCell diagram that touches KBTS. The negative half costs nothing extra, because every procedure has a name and a result query in the same row of the table.

I considered comparing the complete list of executed statements instead. That would tie these tests to the cell row select, the configured select and any column probe, none of which is the subject here. It would also fix the order in which the series-3 report calls MicroAnt relative to its TDMA or CDMA procedure. The stream already shows that the antenna row is written first, but the order of the two calls is a separate matter that nothing promises. The helper therefore only requires each call to precede its own read.

For the combined site the order of the calls is part of the contract, because its header describes the CPIV rows, an empty line and then the KBTS rows. There I do compare an exact list, but only of procedure calls: GetMCStatus, then CPIV_Rows, then KBTS_Rows. A small helper, procedureCalls, keeps the statements that begin with "CALL ". The micro/mini test uses the same helper, and its list holds only the CDBS_Rows call.

The combined test has a second weakness. It scripts the CPIV table empty and expects "\nK\t1\n". That shows the separating line, but a report that never handled CPIV at all and simply wrote an empty line before KBTS would give the same text. A run with the CPIV rows in place and statuses "u", "u", "e", "u", "u", "u" must give "P\t1\nP\t2\n\nK\t1\n", which pins both blocks and their order. The same test can also compare the steering calls of the combined site, with "MC.xlt" as the template.

The opposite case deserves a line as well. When the KBTS table is empty, the separator should still follow the CPIV rows, so the stream is "P\t1\nP\t2\n\n". The header does not make the empty line depend on rows, and the existing empty CPIV case shows that it is written even without rows before it. Both procedures must still run, because an empty result is only known after the read.

Refused cells are the other half of the question. The refusal belongs to preBuild, so a refused cell should never get as far as a result procedure. The only procedure it may call is GetMCStatus, which supplies the statuses the refusal depends on. I check exactly that: the message is not empty, the list of calls holds kGetMcStatusCall alone, and none of the kProcedures entries was called or read.

For the PivCell family I use three refused inputs: all six positions "u", only the fifth and sixth "e", and no statuses at all. Each goes through PivCell, KelBTS and the combined site. This also covers the fifth and sixth positions for the combined site, where the rule looks only at the first four. Series-3 accepts any of the six positions, so its refused input is six times "u", in a test of its own next to the other series-3 cases.

Several refusals in one test share one connection, and its record of statements accumulates. Without care, the second refusal would see two GetMCStatus calls and fail for the wrong reason. The refusal helper therefore clears the record before each run. The other tests that check procedures run a single report each, so they need no clearing. None of the looped cases reads the stream, which avoids any question about text carried over between runs.

No present check is weakened. In the micro/mini test the loop that searches every statement for "GetMCStatus" stays, even though the exact call list mostly covers it, because it also looks at statements that are not calls. The stream and template expectations of the TDMA and CDMA tests stay as they are, and the procedure check follows them.

The new helpers need std::find and std::set, so I include those standard headers, together with string and vector, which the file uses throughout. The opening comment speaks of the stored procedures each diagram writes; it should now say that it covers the ones each diagram runs and writes. When a procedure check fails, SCOPED_TRACE names the STOREDPROCS key, so the reader sees which procedure was missing or unexpected without decoding a list of SQL.

@@ -1,6 +1,11 @@
 // The concrete diagrams: refusal rules, templates, the stored procedures each
-// writes, and the order of their steering data.
+// runs and writes, and the order of their steering data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/KvException.h"
 #include "reports/diagram/TarnelKelBTSDiagramReport.h"
@@ -58,6 +63,43 @@
     }
   }
 
+  // The procedure calls among the executed statements, in order.
+  std::vector<std::string> procedureCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& sql : harness.connection.executed()) {
+      if (sql.compare(0, 5, "CALL ") == 0) calls.push_back(sql);
+    }
+    return calls;
+  }
+
+  // Expects that, of all STOREDPROCS elements, exactly those named by `keys` had their procedure
+  // called and their result table read, the call coming first. The tables are scripted whether or
+  // not a procedure fills them, so the stream alone cannot show this.
+  void expectProcedures(const std::set<std::string>& keys) const {
+    const std::vector<std::string>& sql = harness.connection.executed();
+    for (const Procedure& p : kProcedures) {
+      SCOPED_TRACE(p.key);
+      const bool expected = keys.count(p.key) != 0;
+      const auto call = std::find(sql.begin(), sql.end(), callOf(p.proc));
+      const auto read = std::find(sql.begin(), sql.end(), p.resultSql);
+      EXPECT_EQ(expected, call != sql.end());
+      EXPECT_EQ(expected, read != sql.end());
+      if (expected) {
+        EXPECT_LT(call - sql.begin(), read - sql.begin());
+      }
+    }
+  }
+
+  // Expects that T refuses `statuses` having called GetMCStatus and no other procedure. Forgets
+  // the statements of earlier runs first, so a test may call it repeatedly.
+  template <typename T>
+  void expectRefusedBeforeProcedures(const std::vector<std::string>& statuses) {
+    harness.connection.clearExecuted();
+    EXPECT_NE("", refusal<T>(statuses));
+    EXPECT_EQ(std::vector<std::string>{kGetMcStatusCall}, procedureCalls());
+    expectProcedures({});
+  }
+
   // Drops the select's text "name\tCELL00003\n" (sizeof minus the terminating null, 15 characters)
   // from stream 0, leaving only what the procedures wrote.
   std::string stream() const { return harness.data.text(0).substr(sizeof(kSelectText) - 1); }
@@ -82,6 +124,7 @@
 TEST_F(DiagramReportTest, AnEquippedFourthPositionIsEnough) {
   TarnelSteeringData steering = run<TarnelPivCellDiagramReport>({"u", "u", "u", "e", "u", "u"});
   EXPECT_EQ("P\t1\nP\t2\n", stream());
+  expectProcedures({"CPIV"});
   EXPECT_EQ(diagramSteering("MC.xlt", {"u", "u", "u", "e", "u", "u"}), steering.calls());
 }
 
@@ -99,6 +142,7 @@
   // empty.
   TarnelSteeringData steering = run<TarnelKelBTSDiagramReport>({"u", "e"});
   EXPECT_EQ("K\t1\n", stream());
+  expectProcedures({"KBTS"});
   EXPECT_EQ(diagramSteering("MC.xlt", {"u", "e", "", "", "", ""}), steering.calls());
 }
 
@@ -108,6 +152,37 @@
   harness.connection.script("select * from temp.cpiv_rows", {});
   run<TarnelPivCellKelBTSDiagramReport>({"e", "u", "u", "u", "u", "u"});
   EXPECT_EQ("\nK\t1\n", stream());
+  // The empty table was still filled and read.
+  expectProcedures({"CPIV", "KBTS"});
+}
+
+TEST_F(DiagramReportTest, CombinedSiteRunsAndWritesCpivBeforeKbts) {
+  TarnelSteeringData steering =
+      run<TarnelPivCellKelBTSDiagramReport>({"u", "u", "e", "u", "u", "u"});
+  EXPECT_EQ("P\t1\nP\t2\n\nK\t1\n", stream());
+  expectProcedures({"CPIV", "KBTS"});
+  const std::vector<std::string> calls = {kGetMcStatusCall, callOf("CPIV_Rows"),
+                                          callOf("KBTS_Rows")};
+  EXPECT_EQ(calls, procedureCalls());
+  EXPECT_EQ(diagramSteering("MC.xlt", {"u", "u", "e", "u", "u", "u"}), steering.calls());
+}
+
+TEST_F(DiagramReportTest, CombinedSiteKeepsTheEmptyLineWithoutKbtsRows) {
+  harness.connection.script("select * from temp.kbts_rows", {});
+  run<TarnelPivCellKelBTSDiagramReport>({"e", "u", "u", "u", "u", "u"});
+  EXPECT_EQ("P\t1\nP\t2\n\n", stream());
+  expectProcedures({"CPIV", "KBTS"});
+}
+
+TEST_F(DiagramReportTest, ARefusedSiteRunsNoResultProcedure) {
+  // No position equipped, only the fifth and sixth equipped, and no status returned.
+  const std::vector<std::vector<std::string>> refused = {
+      {"u", "u", "u", "u", "u", "u"}, {"u", "u", "u", "u", "e", "e"}, {}};
+  for (const std::vector<std::string>& statuses : refused) {
+    expectRefusedBeforeProcedures<TarnelPivCellDiagramReport>(statuses);
+    expectRefusedBeforeProcedures<TarnelKelBTSDiagramReport>(statuses);
+    expectRefusedBeforeProcedures<TarnelPivCellKelBTSDiagramReport>(statuses);
+  }
 }
 
 TEST_F(DiagramReportTest, MissingTemplateAttributeGivesAnEmptyTemplate) {
@@ -131,12 +206,18 @@
   EXPECT_EQ("MCT.xlt", steering.value("PFBrivantTemplate"));
   // The microcell antenna row comes before the TDMA rows.
   EXPECT_EQ("elevation\t1\t0.0000000000000000\nT\t1\n", stream());
+  expectProcedures({"MICROANT", "TDMA"});
 }
 
 TEST_F(DiagramReportTest, AnyOtherRcsTechnologyIsCdma) {
   TarnelSteeringData steering = run<TarnelS3CellDiagramReport>({"e", "u", "u", "u", "u", "u"}, "");
   EXPECT_EQ("MCC.xlt", steering.value("PFBrivantTemplate"));
   EXPECT_EQ("elevation\t1\t0.0000000000000000\nC\t1\n", stream());
+  expectProcedures({"MICROANT", "CDMA"});
+}
+
+TEST_F(DiagramReportTest, ARefusedSeriesThreeCellRunsNoResultProcedure) {
+  expectRefusedBeforeProcedures<TarnelS3CellDiagramReport>({"u", "u", "u", "u", "u", "u"});
 }
 
 // Micro/mini cell.
@@ -145,6 +226,8 @@
   // All six statuses are "u", yet the cell is accepted, and GetMCStatus is never called.
   TarnelSteeringData steering = run<TarnelMicrominiCellDiagramReport>({"u", "u", "u", "u", "u", "u"});
   EXPECT_EQ("D\t1\n", stream());
+  expectProcedures({"CDBS"});
+  EXPECT_EQ(std::vector<std::string>{callOf("CDBS_Rows")}, procedureCalls());
   for (const std::string& sql : harness.connection.executed()) {
     EXPECT_EQ(std::string::npos, sql.find("GetMCStatus"));
   }
